When the last next-map task is achieved under a forced level change, the task popup opens at once, even while the game is still moving between two stages. It then covers a camera move in progress, and its move-on button can finish the map in the middle of that move. The popup should hold back while a stage change is running and open when the change ends, provided the conditions for opening still hold. A held-back opening must not be lost if the next normal map is shown first, and it should be forgotten once the player moves on. Outside a stage change the popup should open immediately, as today.

AchievedCountChanged runs when the achieved count changes. It checks the task mode, the forced level change setting, the manager's life token and IsAllAchievementsAchieved, and then calls ShowPanel if the popup is initialised and not shown. It never asks what the controller is doing. GameplayController has a stage machine with camera moves and exposes IsStageChanging, so a count that completes during such a move opens the popup over it. One of the task kinds is money earned on the map, and that money can probably still arrive while the camera travels.

The move-on button makes this more than a visual problem. Its handler calls FinishGameplay(true) directly, so a quick tap ends the map while a stage change is still pending. I could refuse the tap during a move, but then the player would face a button that does nothing. Holding back the automatic opening removes the cause, and the handler can still finish the map without a new condition.

Simply returning while IsStageChanging is true would be wrong. Once all tasks are achieved, the count has probably no reason to change again on that map, so a skipped opening would never be made up for. The opening therefore has to be remembered. OnStageChangeEnd is the natural signal, and a subscription to it under this owner can serve as the memory: the opening waits exactly as long as IsSubscribed(this) is true. That needs no extra flag that could disagree with the subscription, and the class declaration stays as it is. A permanent subscription would be simpler, but it would open the popup after any stage change on a map without tasks, because zero achieved equals zero tasks.

Take a map with three tasks, the forced change enabled, and a count that goes from 2 to 3 during a camera move. Under the present lines all the conditions hold and ShowPanel runs immediately, in the middle of the move. Under the new lines the same conditions hold, but IsStageChanging is true, so the call subscribes to OnStageChangeEnd and returns. When that event is raised, the handler drops its subscription, repeats the conditions and shows the popup. If the count goes from 2 to 3 with no move running, ShowPanel is still called within the same count event.

The conditions are repeated after the wait because the popup, the tasks or the settings may differ by then. For instance, the player may have opened the popup by hand during the move, and showing it again would run its show hook a second time. I keep the conditions in one local lambda that returns the popup to open or nullptr, so the immediate and the delayed path cannot drift apart. The stage-end handler deliberately does not ask IsStageChanging again. I do not want to depend on whether the controller clears that state before or after it raises the event, and the event itself says that the move is over.

A wait also needs a way out when its event does not come. If a map is unloaded during a move, the end event may never be raised; whether the controller guarantees it still has to be checked. PrepareNormalLevel therefore picks up a leftover wait after it has prepared the popup and runs AchievedCountChanged again. That either opens the popup, waits for a move that is still running, or does nothing because the new map's tasks are not all achieved. Without a leftover wait, PrepareNormalLevel does only what it does now.

Move-on is the opposite case. The player has accepted the end of the map, so the handler drops the wait before it calls FinishGameplay(true). Doing this first matters, because finishing may itself cause a stage change, and a stale handler should not react to it. Unsubscribe has to drop the wait as well, since the handler captures this and must not outlive these links. It reaches the controller through _controller.Get(), which gives nullptr once the controller is destroyed.

Repeated count changes during a single move must not accumulate handlers. AchievedCountChanged ends any earlier wait before it decides, so at most one subscription exists under this owner. Unsubscribing from inside the raise is safe, because Event marks the entry as removed and keeps the running handler alive until it returns.

A test should complete the tasks during a stage change, expect the popup to be hidden, and then expect it to be shown after OnStageChangeEnd. Further cases should cover a popup opened by hand during the wait, whose OnPanelShown must not be raised a second time, a move-on during the wait, a normal map shown while a wait is left over, and links destroyed while waiting, after which OnStageChangeEnd has no subscriber from them. The immediate opening without a stage change deserves its own check, since that is the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Wires the task button and popup to the scene's task manager. InitializePanels drops its earlier
  * subscriptions, fetches the manager and listens to the popup's move-on and to the achieved count;
- * a count change then runs AchievedCountChanged, which decides whether the popup opens. The
- * manager is held as a raw pointer paired with a life token, and later uses of the pointer check
- * the token first.
+ * a count change then runs AchievedCountChanged, which decides whether the popup opens: at once,
+ * or after the stage change that is running. The manager is held as a raw pointer paired with a
+ * life token, and later uses of the pointer check the token first.
  */
 #include "core/ui/nextmap/NextMapScreenLinks.h"
 
@@ -14,6 +14,18 @@
 #include "core/ui/nextmap/NextMapAchievementButton.h"
 #include "core/ui/nextmap/NextMapAchievementPopup.h"
 #include "economy/nextmap/NumboAchievementManager.h"
+
+namespace {
+
+// An opening of the popup that waits for the end of a stage change is held as the owner's
+// subscription to OnStageChangeEnd and nowhere else. Drops it; true when there was one.
+bool EndWait(GameplayController* controller, const void* owner) {
+    if (controller == nullptr || !controller->OnStageChangeEnd.IsSubscribed(owner)) return false;
+    controller->OnStageChangeEnd.Unsubscribe(owner);
+    return true;
+}
+
+} // namespace
 
 NextMapScreenLinks::NextMapScreenLinks(GameplayScreenLinks* inner, NextMapAchievementButton* button,
                                        NextMapAchievementPopup* popup,
@@ -39,6 +51,7 @@
     _manager = nullptr;
     _managerLife.reset();
     if (NextMapAchievementPopup* popup = _popup.Get()) popup->OnMoveToNextMapButtonClick.Unsubscribe(this);
+    EndWait(_controller.Get(), this);
 }
 
 void NextMapScreenLinks::InitializePanels(GameplayController& controller) {
@@ -51,7 +64,11 @@
     if (NextMapAchievementButton* button = _button.Get()) button->Initialize(manager);
     if (NextMapAchievementPopup* popup = _popup.Get())
         popup->OnMoveToNextMapButtonClick.Subscribe(this, [this] {
-            if (GameplayController* c = _controller.Get()) c->FinishGameplay(true);
+            GameplayController* c = _controller.Get();
+            // The map ends here, so an opening that still waits is no longer wanted. It goes first,
+            // as finishing may change the stage.
+            EndWait(c, this);
+            if (c != nullptr) c->FinishGameplay(true);
         });
     // Without a manager the popup's move-on still finishes the map, but no count is watched and
     // the popup does not open by itself.
@@ -62,17 +79,37 @@
 }
 
 void NextMapScreenLinks::AchievedCountChanged() {
-    const GameConfigs& configs = GameConfigs::Current();
-    if (configs.NextMapBehaviourType != 1 || !configs.EnableNextMapAchievementForcedLevelChange) return;
-    if (_manager == nullptr || _managerLife.expired() || !_manager->IsAllAchievementsAchieved()) return;
-    // A further count change while the popup is open must not show it again.
-    if (NextMapAchievementPopup* popup = _popup.Get(); popup != nullptr && popup->IsInitialized() && !popup->IsShown())
+    // The popup when it is due to open, else nullptr. Asked again after a wait, since the tasks
+    // and the popup may have changed in the meantime.
+    const auto popupToOpen = [this]() -> NextMapAchievementPopup* {
+        const GameConfigs& configs = GameConfigs::Current();
+        if (configs.NextMapBehaviourType != 1 || !configs.EnableNextMapAchievementForcedLevelChange) return nullptr;
+        if (_manager == nullptr || _managerLife.expired() || !_manager->IsAllAchievementsAchieved()) return nullptr;
+        NextMapAchievementPopup* popup = _popup.Get();
+        // A further count change while the popup is open must not show it again.
+        return popup != nullptr && popup->IsInitialized() && !popup->IsShown() ? popup : nullptr;
+    };
+    GameplayController* controller = _controller.Get();
+    // At most one wait at a time: this call decides anew.
+    EndWait(controller, this);
+    NextMapAchievementPopup* popup = popupToOpen();
+    if (popup == nullptr) return;
+    if (controller == nullptr || !controller->IsStageChanging()) {
         popup->ShowPanel();
+        return;
+    }
+    // The event itself says that the move is over, so IsStageChanging is not asked again.
+    controller->OnStageChangeEnd.Subscribe(this, [this, popupToOpen](GameplayStage, GameplayStage) {
+        EndWait(_controller.Get(), this);
+        if (NextMapAchievementPopup* due = popupToOpen()) due->ShowPanel();
+    });
 }
 
 void NextMapScreenLinks::PrepareNormalLevel() {
     ForwardingScreenLinks::PrepareNormalLevel();
     if (NextMapAchievementPopup* popup = _popup.Get()) popup->Prepare();
+    // A wait left over from a stage change that never ended is decided for the map shown now.
+    if (EndWait(_controller.Get(), this)) AchievedCountChanged();
 }
 
 void NextMapScreenLinks::PrepareDelayedNormalLevel() {
